When CheckLoadedPlugs refuses a project because of a line, the message names both ends. When it refuses because of a plug, the message is one fixed sentence, so in a project with many modules nobody can tell which plug is damaged. Those refusals should name the module and plug concerned: the pin number for an unknown or doubly used pin, the kind the type expects for a mismatch, and both plugs for a repeated pin or a bad twin. What gets refused must not change, and line messages keep their wording, except that a direction code that is neither input nor output should be shown as that code.

The check has two styles of refusal. CheckLine throws refused_line_error, whose message carries the module name, plug name, kind and direction of both ends. CheckModule throws a plain DocumentFormatError with a literal in four situations: a pin the module type lacks, a direction or datatype that differs from the type's pin, two plugs on one pin, and a container plug that does not match its twin. None of those four messages says which plug it means.

The cause is that DocumentFormatError keeps its message as a pointer and does not copy it, so only a literal can be handed to it safely. refused_line_error works around that by holding its own text in a shared_ptr that the copies of the error share. That solution is tied to lines only because its constructor fixes the reason. At each of the four plain throws the plug pointer is already in a local variable, so the information exists and is simply dropped.

I therefore turn refused_line_error into a general refused_plug_error that takes a literal reason and the details, and joins them with a colon. It still derives from DocumentFormatError, so any handler that catches that type or its archive base keeps working. The reason also goes to the base constructor. If someone catches the error by value as a DocumentFormatError and slices it, what() still returns the plain reason and not a dangling pointer.

Each of the four reasons keeps its present wording as the start of the new message. Anyone who recognises a refusal by its opening words still can. Code that compares one of these four texts for exact equality would notice the longer message, but that is the change being asked for. The program's load tests expect a DocumentFormatError to be thrown, and that holds as before.

DescribeLineEnd already formats a plug the way I want, so I generalise it as DescribePlug and do not write a second formatter. It keeps the null check on the owner and gives an empty module name when there is none. That matters more now, because a twin is reached through a stored link, and I would rather not assume that its owner is set in a damaged project.

The kind and direction part becomes its own helper, DescribeKind, because the mismatch message must also describe the type's pin, which is an InterfaceObject and not an IPlug. With a shared helper, the plug's kind and the expected kind are worded identically, so a reader can compare them directly.

While splitting that out I have to deal with one awkward case. The present expression prints " input" for every direction that is not DR_OUT. If a damaged plug carries direction 5 on an input pin, the mismatch message would say that an audio input differs from an audio input, which is useless. DescribeKind therefore names only DR_IN and DR_OUT in words and prints any other value as a direction code. CheckLine uses the same helper, so a refused line with such an end shows the code too; for the two ordinary directions its text is the same as today.

The mismatch case shows the gain best. Take a module titled "Oscillator" whose plug "Pitch" is an audio input in the type, but is stored with direction DR_OUT. Today the message is "a plug's direction or datatype differs from its module type's pin" and nothing more. With the new code the same sentence is followed by a colon and then "Oscillator" "Pitch" (audio output), where the type has audio input. A person can open the module, or at least report something precise.

For a repeated pin I want both plugs, since either of them may be the one with the damaged pin id. The question is where the earlier plug comes from. pins_met records a GUI mark and a pin id, and its Insert only tells whether the pin is new. I could store a plug pointer beside each pin, but then every healthy project would carry that extra data for a message it never produces. The class comment shows that care was taken to keep this path cheap.

Instead, FirstPlugOfPin walks the module's plugs once, and only when a refusal is already certain. It uses the same identity as the check: a fixed plug with the same pin id whose type pin has the same GUI mark. Comparing pin ids alone would be wrong, because the pair passed to Insert treats a GUI pin and a DSP pin with one number as distinct. The walk stops at the repeating plug and falls back to that plug, so it always has something to describe. It is a single linear pass followed by a throw, so it does not bring back the quadratic cost that pins_met avoids.

As a second example, suppose "Oscillator" has two audio inputs, "Pitch" and "Level", and both claim pin 2. Today the message is "a module holds two plugs for one pin of its type". The new message continues with "Oscillator" "Pitch" (audio input) and "Oscillator" "Level" (audio input), both on pin 2. For a pin the type lacks, there is no type pin to describe, so that message gives the plug and the pin number it names. For twins, both plugs are described with their own modules, because the twin sits on the other side of the container boundary.

The conditions themselves and their order stay as they are, so the same projects are refused for the same first reason. The descriptions are built only inside the throw expressions, so a project that passes pays nothing for them. Names come from the project, and a very long name makes a long message; line refusals already have that property, and I leave it alone here.

Tests should pin down what() for each of the four plug refusals: the opening sentence, the module and plug names, and the extra part, meaning the pin number, the expected kind or the second plug. One case should repeat a pin with two differently named plugs and expect both names in plug order. Another should fix the full line message for an ordinary output-to-output line, so that sharing the formatter cannot alter it unnoticed. It still has to be checked how the loader presents what() to the user, but it probably passes the text on as it does for lines.

@@ -40,6 +40,18 @@
     return type->FindDspPin(plug->GetPinId());
 }
 
+// The plug that took `pin` before `repeat` did, for the message that refuses the module; `repeat`
+// itself when there is none. Only a refusal asks, so the pins met need not keep their plugs.
+IPlug& FirstPlugOfPin(CUG& module, IPlug& repeat, const InterfaceObject& pin) {
+    for (IPlug* plug : module.GetPlugs()) {
+        if (plug == &repeat) break;
+        if (!IsFixedPlug(module, plug) || plug->GetPinId() != repeat.GetPinId()) continue;
+        const InterfaceObject* met = TypePinOf(module, plug);
+        if (met != nullptr && met->IsGuiPin() == pin.IsGuiPin()) return *plug;
+    }
+    return repeat;
+}
+
 // Pin ids of the fixed DSP and GUI plugs met so far in one module. Most modules have a handful
 // of plugs, searched in a list kept from module to module (no allocation per module); a module
 // with many plugs goes over to a set, so a hostile project cannot make the check quadratic.
@@ -70,48 +82,65 @@
     std::set<std::pair<bool, int32_t>> many_;
 };
 
+// A refusal whose message names the plugs it is about (made for the case, so kept in a text
+// the copies of the error share).
+class refused_plug_error : public DocumentFormatError {
+public:
+    // `reason` is a literal (the base keeps it); the message is the reason, a colon and `details`.
+    refused_plug_error(const char* reason, const std::string& details)
+        : DocumentFormatError(reason),
+          message_(std::make_shared<const std::string>(std::string(reason) + ": " + details)) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> message_;
+};
+
+// A datatype and direction for a message (audio input). A damaged file may hold a direction
+// that is neither; its code is shown then.
+std::string DescribeKind(int32_t datatype, int32_t direction) {
+    const std::string kind = PlugKindName(datatype);
+    if (direction == DR_IN) return kind + " input";
+    if (direction == DR_OUT) return kind + " output";
+    return kind + ", direction code " + std::to_string(direction);
+}
+
+// A plug for a message: its module's name, its own name, and its kind and direction
+// ("Oscillator" "Pitch" (audio input)).
+std::string DescribePlug(IPlug& plug) {
+    PlugOwner* owner = plug.GetOwner();
+    const std::string module = owner != nullptr ? platform::utf16_to_utf8(owner->GetOwnerObject().GetTitle()) : "";
+    return "\"" + module + "\" \"" + platform::utf16_to_utf8(plug.GetName()) + "\" (" +
+           DescribeKind(plug.GetDatatype(), plug.GetDirection()) + ")";
+}
+
 void CheckModule(CUG& module, pins_met& pins) {
     // One plug per pin.
     pins.Clear();
     for (IPlug* plug : module.GetPlugs()) {
         if (IsFixedPlug(module, plug)) {
             const InterfaceObject* pin = TypePinOf(module, plug);
-            if (pin == nullptr) throw DocumentFormatError("a plug names a pin its module type does not have");
+            if (pin == nullptr)
+                throw refused_plug_error("a plug names a pin its module type does not have",
+                                         DescribePlug(*plug) + " names pin " + std::to_string(plug->GetPinId()));
             if (plug->GetDirection() != pin->GetDirection() || plug->GetDatatype() != pin->GetDatatype())
-                throw DocumentFormatError("a plug's direction or datatype differs from its module type's pin");
+                throw refused_plug_error("a plug's direction or datatype differs from its module type's pin",
+                                         DescribePlug(*plug) + ", where the type has " +
+                                             DescribeKind(pin->GetDatatype(), pin->GetDirection()));
             if (!pins.Insert(pin->IsGuiPin(), plug->GetPinId()))
-                throw DocumentFormatError("a module holds two plugs for one pin of its type");
+                throw refused_plug_error("a module holds two plugs for one pin of its type",
+                                         DescribePlug(FirstPlugOfPin(module, *plug, *pin)) + " and " +
+                                             DescribePlug(*plug) + ", both on pin " + std::to_string(plug->GetPinId()));
         }
         // Only container IO plugs (CPlugIO4) answer IsContainerIo.
         if (auto* io = plug->IsContainerIo() ? dynamic_cast<CPlugIO4*>(plug) : nullptr) {
             CPlugIO4* twin = io->GetTwin();
             if (twin != nullptr &&
                 (twin->GetDirection() == io->GetDirection() || twin->GetDatatype() != io->GetDatatype()))
-                throw DocumentFormatError("a container plug and its twin do not match");
+                throw refused_plug_error("a container plug and its twin do not match",
+                                         DescribePlug(*io) + " and " + DescribePlug(*twin));
         }
     }
-}
-
-// The refusal of a line, whose message names its ends (made for the case, so kept in a text
-// the copies of the error share).
-class refused_line_error : public DocumentFormatError {
-public:
-    explicit refused_line_error(const std::string& message)
-        : DocumentFormatError("a line joins two plugs that cannot be connected"),
-          message_(std::make_shared<const std::string>(message)) {}
-    const char* what() const noexcept override { return message_->c_str(); }
-
-private:
-    std::shared_ptr<const std::string> message_;
-};
-
-// A line end for the message that refuses its line: its module's name, the plug's name, and
-// its kind and direction ("Oscillator" "Pitch" (audio input)).
-std::string DescribeLineEnd(IPlug& plug) {
-    PlugOwner* owner = plug.GetOwner();
-    const std::string module = owner != nullptr ? platform::utf16_to_utf8(owner->GetOwnerObject().GetTitle()) : "";
-    return "\"" + module + "\" \"" + platform::utf16_to_utf8(plug.GetName()) + "\" (" + PlugKindName(plug.GetDatatype()) +
-           (plug.GetDirection() == DR_OUT ? " output)" : " input)");
 }
 
 void CheckLine(CLine2& line) {
@@ -119,8 +148,8 @@
     IPlug* b = line.GetInputEnd();
     if (a == nullptr || b == nullptr) return;  // a line missing an end builds nothing
     if (!PlugsCanBeJoined(a->GetDirection(), a->GetDatatype(), b->GetDirection(), b->GetDatatype()))
-        throw refused_line_error("a line joins two plugs that cannot be connected: " + DescribeLineEnd(*a) + " to " +
-                                 DescribeLineEnd(*b));
+        throw refused_plug_error("a line joins two plugs that cannot be connected",
+                                 DescribePlug(*a) + " to " + DescribePlug(*b));
 }
 
 }  // namespace
